The tests of a show's first frame only ever play one kind of opening picture: 1600 x 1200 with a caption. A show that opens with a picture without a caption, or with one already at the frame's size, is prepared differently and is not covered on either player. Please cover these openings on the GPU player's window and on the software player, with the same demands as today. Where there is no caption, the picture must also fill the lower third of every frame that shows anything, which no check looks at now. The existing checks stay.

The fixture builds one show. `NewShow` writes a green picture through `Picture`, which always calls `SetSize(1600, 1200)`, and it always gives that picture the caption "Am Strand". Its only parameter is `Entry`, the transition with which the picture comes in. Every test of the first frame therefore starts from a captioned picture that is much larger than the 320 x 240 frame.

That is the hardest opening, since both a picture and a caption have to be ready, but it is not the only one. `TPictureSlideShowObject` starts with an empty caption, so a picture without one is what a user gets by just placing a picture. In play the object expands into separate picture, text and sound objects, or into a collage when blending is chosen. An opening without a caption probably has fewer objects to prepare, and the player may well wait for them differently.

The size matters for a similar reason. The comment on `Picture` says that the picture is larger than the frame so that its preparation scales it. A picture of exactly `kW` x `kH` probably skips most of that work, so it becomes ready at another moment than the large one. A mistake in what the first frame waits for could show up in one of these cases and stay hidden in the other.

There is also a gap in what is measured. `InkOf` sets `Lit` from every pixel, but it leaves rows from `kH * 2 / 3`, that is from row 160, before anything is added to `Green` or `MeanGreen`. This is right for a captioned picture, because the letters cover part of the green there. Without a caption there is no such excuse, and the lower third ought to be the picture as well.

A concrete frame shows the difference. Take one that is `kGreen` in rows 0 to 159 and black in rows 160 to 239. Under the present lines `Lit` is true and `Green` is 51200 / 51200, so 1.0, and the check against 0.9 passes. With a share for the lower third, the same frame gives 0 / 25600, so 0.0, and a show without a caption fails on it. A frame that is entirely `kGreen` gives 1.0 for both shares and passes.

So `TFrameInk` gets a `BandGreen` field, the counterpart of `Green` for the caption's band. `InkOf` compares each pixel with `kGreen` once and counts the result for whichever part the row belongs to. `Green` and `MeanGreen` are still computed from rows 0 to 159 alone, with the same tolerance of 8, so the mask transition's comparison keeps its figures.

I considered widening `Green` to the whole frame when there is no caption. Then `InkOf` would have to know about the show, and the two players' frame functions would have to pass that knowledge through. A separate figure keeps the measurement independent of the show and leaves the decision to the check, which knows whether a caption was asked for.

The show's variations go into a small `TFirstPicture` struct with the width, the height and the caption, and its defaults are today's values. I prefer it to more loose parameters on `NewShow`, because the same description also goes to the function that holds the checks. A null `Caption` means that `SetText` is not called at all. The picture object then keeps the empty caption it is constructed with, which is exactly the state of a picture nobody has captioned.

`TFirstPicture` is nested in the fixture and has default member initialisers, so I avoid a `= {}` default argument for it inside the same class, which compilers reject. `NewShow` therefore takes it explicitly, and `Entry` stays optional behind it. The mask test passes `TFirstPicture{}` and so plays the same show as before. The blue second picture keeps its size, because `Picture` defaults to 1600 x 1200.

The loop over both players is already what every opening needs, so its body becomes a member function of the fixture and each opening is a test of its own. The alternative is one test with an outer loop over openings. That would run several GPU windows one after another inside a single test, without the fixture's set-up and tear-down in between. Separate tests keep one GPU run per test, as today, and a failure names the opening directly.

The existing test name stays and calls the function with the defaults. Its demands do not change: more than 10 frames, a first frame with `Green` above 0.9, and each lit frame above 0.9 as well. For a show without a caption, each lit frame must also have `BandGreen` above 0.9. I keep the same threshold, because the lower third is the same picture under the same scaling and deserves no different tolerance.

I do not add a separate `BandGreen` check for frame 0. If that frame is lit, the loop reaches it. If it is black, its `Green` is 0.0 and the existing first-frame check already fails. A black frame later in the run is still tolerated as it is now, since the present wording only speaks of frames that show something, and I have no ground in the code to demand more.

For a captioned show the band stays unchecked on purpose. How many pixels the letters cover depends on the font and the text effect, so a limit there would be a guess. The new tests pin down three further openings: the large picture without a caption, the frame-sized picture with one, and the frame-sized picture without one. Together with the existing test they give all four combinations of size and caption.

These pictures have the frame's 4:3 shape, so a centred picture that covers the upper part should reach the bottom edge too, and I expect the players to meet the new check as they stand. The default placement that this relies on still has to be confirmed by running the tests. Finally, the comment at the top of the file speaks only of a picture carrying a caption, and the comment on `Picture` promises a picture larger than the frame. Both would become untrue, so they are reworded with the change.

@@ -1,7 +1,8 @@
-// The first frame of a show that starts with a picture carrying a caption: the GPU player's window
-// (its device on EGL surfaceless, the presented frame read back) and the software player show the
-// picture from their first frame on, never a black frame or the caption alone, and each later
-// frame that shows anything shows the picture too; a first picture that comes in with a mask
+// The first frame of a show that starts with a picture, with or without a caption, larger than the
+// frame or of its size: the GPU player's window (its device on EGL surfaceless, the presented frame
+// read back) and the software player show the picture from their first frame on, never a black
+// frame or the caption alone, and each later frame that shows anything shows the picture too
+// (without a caption in its lower third as well); a first picture that comes in with a mask
 // transition comes in alike on both.
 #include <gtest/gtest.h>
 
@@ -50,27 +51,35 @@
 using test::ChannelDiff;
 
 // What a frame shows: the share of the picture's green above the caption's band (the lower
-// third), the mean green channel there (how far a picture coming in has come), and whether
-// anything at all is lit.
+// third), the mean green channel there (how far a picture coming in has come), the share of the
+// picture's green within the caption's band, and whether anything at all is lit.
 struct TFrameInk {
   double Green = 0;
   double MeanGreen = 0;
+  double BandGreen = 0;
   bool Lit = false;
 };
 
 TFrameInk InkOf(const std::function<TColor32(int32_t, int32_t)>& Pixel) {
   TFrameInk ink;
   int32_t green = 0, points = 0;
+  int32_t bandGreen = 0, bandPoints = 0;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       const TColor32 p = Pixel(x, y);
+      const bool isPicture = ChannelDiff(p, kGreen) <= 8;
       ink.Lit = ink.Lit || (p & 0xFFFFFF) != 0;
-      if (y >= kH * 2 / 3) continue;
+      if (y >= kH * 2 / 3) {
+        ++bandPoints;
+        bandGreen += isPicture;
+        continue;
+      }
       ink.MeanGreen += (p >> 8) & 0xFF;
       ++points;
-      green += ChannelDiff(p, kGreen) <= 8;
+      green += isPicture;
     }
   ink.Green = double(green) / points;
+  ink.BandGreen = double(bandGreen) / bandPoints;
   ink.MeanGreen /= points;
   return ink;
 }
@@ -88,29 +97,41 @@
     ResetDXPlayerSupport();
   }
 
-  // A picture larger than the frame, so that its preparation scales it.
-  std::string Picture(const std::string& Name, TColor32 Color) {
+  // The picture a show starts with: by default larger than the frame, so that its preparation
+  // scales it, and with a caption.
+  struct TFirstPicture {
+    int32_t Width = 1600;
+    int32_t Height = 1200;
+    const char* Caption = "Am Strand";  // nullptr: the picture keeps its empty caption
+  };
+
+  // Plays a show that starts with First, cut in, on both players and checks that each shows the
+  // picture from its first frame on (defined below the players).
+  void ExpectPictureFromTheFirstFrameOn(const TFirstPicture& First);
+
+  // A picture of one colour; at its default size it is larger than the frame.
+  std::string Picture(const std::string& Name, TColor32 Color, int32_t Width = 1600, int32_t Height = 1200) {
     Owned<TBitmap32> b(New<TBitmap32>());
-    b->SetSize(1600, 1200);
+    b->SetSize(Width, Height);
     b->Clear(Color);
     const std::string file = Dir / Name;
     b->SaveToFile(file);
     return file;
   }
 
-  // A green picture with a caption, cut in (or coming in with Entry over its 2 s), then a blue
-  // one, 2 s each.
-  TSlideShow* NewShow(TTransitionPlugin* Entry = nullptr) {
+  // A green picture as First describes it, cut in (or coming in with Entry over its 2 s), then a
+  // blue one with a caption, 2 s each.
+  TSlideShow* NewShow(const TFirstPicture& First, TTransitionPlugin* Entry = nullptr) {
     TSlideShow* show = F.NewShow({}, 0);
     dynamic_cast<TWatermarkProperties*>(show->WatermarkProperties())->SetEnabled(false);
     dynamic_cast<TSlideShowProperties*>(show->Properties())->SetSlideShowEnd(sseQuit);
     dynamic_cast<TSlideShowLogoProperties*>(show->LogoProperties())->SetMainStartShowLogo(false, nullptr);
     auto* picture = New<TPictureSlideShowObject>();
-    picture->SetFilename(Picture("green.bmp", kGreen));
+    picture->SetFilename(Picture("green.bmp", kGreen, First.Width, First.Height));
     picture->SetDuration(2000);
     if (Entry) Entry->SetDuration(2000);
     picture->PictureComponent()->SetTransition(Entry);
-    picture->TextComponent()->SetText("Am Strand");
+    if (First.Caption) picture->TextComponent()->SetText(First.Caption);
     show->Objects()->Add(picture);
     auto* second = New<TPictureSlideShowObject>();
     second->SetFilename(Picture("blue.bmp", 0xFF2040C0u));
@@ -194,7 +215,7 @@
   return frames;
 }
 
-TEST_F(DXFirstPicture, EveryPlayerShowsTheFirstPictureFromItsFirstFrameOn) {
+void DXFirstPicture::ExpectPictureFromTheFirstFrameOn(const TFirstPicture& First) {
   struct TCase {
     const char* Name;
     std::vector<TFrameInk> (*Play)(TSlideShow*);
@@ -211,7 +232,7 @@
         continue;
       }
     }
-    Owned<TSlideShow> show(NewShow());
+    Owned<TSlideShow> show(NewShow(First));
     const std::vector<TFrameInk> frames = c.Play(show.get());
     ASSERT_GT(frames.size(), 10u);
     // The first frame already shows the picture (the caption's band below left out).
@@ -219,9 +240,41 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       if (frames[i].Lit) {
         EXPECT_GT(frames[i].Green, 0.9) << "frame " << i << " shows something, but not the picture";
+        // Without a caption nothing lies over the band: the picture fills it too.
+        if (!First.Caption) {
+          EXPECT_GT(frames[i].BandGreen, 0.9) << "frame " << i << " lacks the picture in its lower third";
+        }
       }
     }
   }
+}
+
+TEST_F(DXFirstPicture, EveryPlayerShowsTheFirstPictureFromItsFirstFrameOn) {
+  ExpectPictureFromTheFirstFrameOn(TFirstPicture{});
+}
+
+// Only the picture has to be ready for the first frame, and it fills the whole frame.
+TEST_F(DXFirstPicture, EveryPlayerShowsAFirstPictureWithoutACaptionFromItsFirstFrameOn) {
+  TFirstPicture first;
+  first.Caption = nullptr;
+  ExpectPictureFromTheFirstFrameOn(first);
+}
+
+// A picture of the frame's size, beside its caption.
+TEST_F(DXFirstPicture, EveryPlayerShowsAFirstPictureOfTheFramesSizeFromItsFirstFrameOn) {
+  TFirstPicture first;
+  first.Width = kW;
+  first.Height = kH;
+  ExpectPictureFromTheFirstFrameOn(first);
+}
+
+// The least a show can start with: a picture of the frame's size and no caption.
+TEST_F(DXFirstPicture, EveryPlayerShowsAFirstPictureOfTheFramesSizeWithoutACaptionFromItsFirstFrameOn) {
+  TFirstPicture first;
+  first.Width = kW;
+  first.Height = kH;
+  first.Caption = nullptr;
+  ExpectPictureFromTheFirstFrameOn(first);
 }
 
 // A first picture that comes in with a transition drawn by a map (a mask transition, which the
@@ -237,7 +290,7 @@
       ResetDXPlayerSupport();
       ASSERT_TRUE(IsDXPlayerSupported(nullptr)) << "no OpenGL 3.3 on EGL surfaceless";
     }
-    Owned<TSlideShow> show(NewShow(New<TAlphablendingStar>()));
+    Owned<TSlideShow> show(NewShow(TFirstPicture{}, New<TAlphablendingStar>()));
     played[gpu ? 0 : 1] = gpu ? GpuFrames(show.get()) : SoftwareFrames(show.get());
     ASSERT_GT(played[gpu ? 0 : 1].size(), 40u);
   }
